The layout tests compare how high controls stand in the window, but mostly ignore where they stand across it. Telephones 1 and 2 could trade places in their shared row, and the title of the first tab is not checked. I also want coverage for fields placed in cells of a page's grid, and for a form's own controls placed in a grid cell, at a chosen position in a group's row, in a free row of the group, and below the fields. Entry forms depend on this order, so a regression should fail here. The existing checks must keep their meaning.

The helper `lugar()` reduces a control to a page title, a group title and one number, `y`, measured from the top of the window. That suits questions about rows, but it says nothing about order within a row. Since the tests deliberately compare controls with each other and avoid fixed pixels, the missing piece is a second number of the same sort, measured from the left edge.

The gap shows in the telephone check. `EXPECT_EQ(t1.y, t2.y)` accepts any two controls at one height. Suppose the layout puts Telefone 1 at x 300 and Telefone 2 at x 20, both at y 80. The present line compares 80 with 80 and passes, although the clerk reads the numbers in the wrong order. With `EXPECT_LT(t1.x, t2.x)` next to it, 300 is compared with 20 and the test fails. With the expected arrangement, say 20 and 300, both lines pass.

The second test already meets the same need and solves it by hand. To prove that the code stands left of Nome, it calls `mapTo(&f, QPoint()).x()` on both edits, although `codigo` and `nome` already hold their reduced places. Once `Lugar` carries `x`, that check becomes `EXPECT_LT(codigo.x, nome.x)`. Its meaning is unchanged, because `lugar()` maps to `w->window()`, and the form `f` is shown as the window of those edits.

I prefer extending `Lugar` to writing a separate helper for the horizontal position. A second function would repeat the mapping to the window and would invite the two coordinates to be read from different parents. One `QPoint` computed once gives both numbers, and its comment about controls with different parents then applies to both. I put `x` before `y` and fill both in the same aggregate initialisation, so no partly filled `Lugar` can arise.

The tab check has a smaller hole. The test expects two tabs and the title "Internet" at index 1, but it never looks at index 0. If the first tab took the group's title "Telefones" by mistake, these two lines would still pass. The fields' own page check would probably catch it, but a direct comparison of `tabText(0)` with `pag` states the intended order where the tabs are examined, and it reports the failure plainly.

The larger need is coverage of placement features that these tests do not exercise. `Lugar` in the register declarations has `colunaGrade`, which puts a field in a cell of its page's grid, and the form offers `poeNaGrade` for a control of its own. `linhaDaPagina` takes a group, `poeNaLinha` takes a position, and `insereAbaixoDosCampos` adds a row under the fields. Each of these is a promise about relative position, which is exactly what the helper can express.

For the grid I use one titled page. Telephones 1 and 2 go in row 0, columns 0 and 1, and telephone 3 goes in row 2, column 0. Row 1 stays free so that the test can put its own edit in column 1 of it after the constructor has run. This follows the idea of the existing row test, where a late control has to land between declared ones.

The grid expectations come from the declared meaning of the cells. The first two telephones share a height and differ in `x`. Telephone 3 starts at the same `x` as telephone 1, because both have the same kind, the same length of 16 and the same column. I avoid claiming that the own edit starts exactly where telephone 2 does, since its width could be governed differently from that of a declared field. Being right of telephone 1 is enough to show that it is not in column 0.

Captions deserve a check as well, because in a grid they stand above their controls and a wrong row calculation would separate them. `poeNaGrade` returns its caption, and `rotulo` returns a declared field's caption. I expect the own caption to be higher than the own edit, and the caption of telephone 3 to be lower than that edit. The second comparison fails if the rows overlap, for instance if the caption of row 2 fell on the controls of row 1. Both pointers go through `ASSERT_NE` first, because the helper dereferences them.

For the group I declare telephone 1 in row 0 and telephone 2 in row 2 of "Telefones". One own edit is appended to row 0, then another is put at position 0 of the same row, and a third goes into the free row 1. Appending first and inserting second matters, since the order of the calls then differs from the order on screen. If the position were ignored, the inserted edit would come last, and `EXPECT_LT(antes.x, t1.x)` would fail.

The free row gives another concrete case. Assume that the rows stand at heights 60, 110 and 160. The edit asked for in row 1 has `y` 110, which is greater than 60 and less than 160, so it passes. If the layout simply appended new rows, the heights would be about 60 and 110 for the declared fields and 160 for the new one, and 160 is not less than 110. Nothing in the present tests detects that inside a group, because the existing own control goes on a page without one.

The row below the fields is different, because it lies outside the tabs. For it `pagina` must be empty, its `y` must exceed that of telephone 2, and it must be less than that of `btnGravar`. I hand over a `QHBoxLayout` holding a single edit, as a register's constructor would probably do, and I do it before `show()`, so that the finished layout includes it. The button's type is complete here, because the file already includes `BitBtnZk.h`.

There are some limits that I respect. The positions come from a finished layout, so every measurement follows `show()`. I measure only controls on the first page or outside the tabs, since a page that has not yet been shown may not have its final geometry. I also do not demand equal heights between own and declared controls. Strict comparisons between rows say enough without relying on both kinds of edit having the same height.

The new cases need no save, because they are about places and the first two tests already cover writing and refusing. The opening comment therefore has to change: it says that both tests finish with a save, which would be false with four of them, and it describes a height where the helper now gives a position. `QLabel` and `QHBoxLayout` also need their own headers, since the form's header only forward declares them, and converting a caption to `QWidget*` requires the complete type.

@@ -1,13 +1,16 @@
 /*
  * Builds customer entry forms from definitions that carry place hints, then checks where the
- * controls ended up. lugar() reduces a control to its page, its group and its height in the
- * window, and the tests compare these with each other instead of with fixed pixels. Both tests
- * finish with a save: the first looks for the placed fields in the table, the second for a refusal
- * that writes no row.
+ * controls ended up. lugar() reduces a control to its page, its group and its position in the
+ * window, and the tests compare these with each other instead of with fixed pixels. The first two
+ * tests finish with a save: the first looks for the placed fields in the table, the second for a
+ * refusal that writes no row. The last two look at places alone: the cells of a page's grid, and
+ * a form's own controls within a group and below the fields.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 
 #include "core/controls/BitBtnZk.h"
@@ -21,18 +24,20 @@
 
 class LugaresCampos : public RegistroTeste {};
 
-// The page, group and row of a control, as the form laid it out.
+// The page, group and position of a control, as the form laid it out.
 struct Lugar {
     QString pagina, grupo;
-    // Measured from the top of the window, so controls with different parents can be compared.
-    int y;
+    // Measured from the left and the top of the window, so controls with different parents can be
+    // compared: x tells the order within a row, y the row.
+    int x, y;
 };
 
-// Call it on a form that has been shown, since y comes from the finished layout. pagina stays
+// Call it on a form that has been shown, since x and y come from the finished layout. pagina stays
 // empty for a control outside the tabs, and grupo for one whose direct parent is not a group box.
 Lugar lugar(QWidget* w) {
     auto* tabs = w->window()->findChild<QTabWidget*>();
-    Lugar l{{}, {}, w->mapTo(w->window(), QPoint()).y()};
+    const QPoint canto = w->mapTo(w->window(), QPoint());
+    Lugar l{{}, {}, canto.x(), canto.y()};
     // isAncestorOf finds the page however deeply the control is nested, and testing tabs first
     // ends the loop at once on a form without pages.
     for (int i = 0; tabs && i < tabs->count(); ++i)
@@ -76,6 +81,7 @@
     // A fatal check, because the next lines dereference tabs.
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), pag);  // in the order first named
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Internet"));
     EXPECT_EQ(lugar(f.edit(QStringLiteral("NOME"))).pagina, QString());  // above the pages
     const Lugar t1 = lugar(f.edit(QStringLiteral("TELEFONE1")));
@@ -84,6 +90,7 @@
     EXPECT_EQ(t1.pagina, pag);
     EXPECT_EQ(t1.grupo, grupo);
     EXPECT_EQ(t1.y, t2.y);  // one row
+    EXPECT_LT(t1.x, t2.x);  // in the order declared
     EXPECT_GT(t3.y, t1.y);
     EXPECT_EQ(lugar(f.edit(QStringLiteral("EMAIL"))).pagina, QStringLiteral("Internet"));
 
@@ -133,8 +140,7 @@
     EXPECT_EQ(codigo.y, nome.y);
     // Equal heights do not tell who comes first, so the horizontal positions are compared as well:
     // the code stands left of Nome.
-    EXPECT_LT(f.edCodigo->mapTo(&f, QPoint()).x(),
-              f.edit(QStringLiteral("NOME"))->mapTo(&f, QPoint()).x());
+    EXPECT_LT(codigo.x, nome.x);
     EXPECT_GT(lugar(meu).y, nome.y);
     EXPECT_LT(lugar(meu).y, lugar(f.edit(QStringLiteral("CIDADE"))).y);
     EXPECT_TRUE(f.edit(QStringLiteral("DATA_NASCIMENTO"))->DataRequerida());
@@ -151,3 +157,90 @@
     EXPECT_EQ(f.paginas()->currentIndex(), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM clientes")), 0);
 }
+
+// Fields given cells of a page's grid keep their rows and columns, and a control of the form's own
+// takes the cell it asks for among them, each caption above its control.
+TEST_F(LugaresCampos, GridCellsKeepTheirRowsAndColumnsAroundAnOwnControl) {
+    const QString pag = QStringLiteral("Contato");
+    // Telephones 1 and 2 stand side by side in row 0 and the third in row 2 under the first, which
+    // leaves row 1 free for the control the test adds.
+    const cadastro::Definicao d{.tabela = "clientes",
+                                .chave = "id_cliente",
+                                .campos = {{.coluna = "telefone1",
+                                            .rotulo = QStringLiteral("Telefone 1"),
+                                            .tamanho = 16,
+                                            .lugar = {.pagina = pag, .linha = 0, .colunaGrade = 0}},
+                                           {.coluna = "telefone2",
+                                            .rotulo = QStringLiteral("Telefone 2"),
+                                            .tamanho = 16,
+                                            .lugar = {.pagina = pag, .linha = 0, .colunaGrade = 1}},
+                                           {.coluna = "telefone3",
+                                            .rotulo = QStringLiteral("Telefone 3"),
+                                            .tamanho = 16,
+                                            .lugar = {.pagina = pag, .linha = 2, .colunaGrade = 0}}},
+                                .textos = {.cadastrado = QStringLiteral("ok")}};
+    cadastro::TfDadosCadastro f(d);
+    auto* meu = new TEditZk(&f);
+    auto* rotuloMeu = f.poeNaGrade(1, 1, 1, QStringLiteral("Meu"), meu, pag);
+    auto* rotulo3 = f.rotulo(QStringLiteral("TELEFONE3"));
+    ASSERT_NE(rotuloMeu, nullptr);
+    ASSERT_NE(rotulo3, nullptr);
+    f.show();
+    const Lugar t1 = lugar(f.edit(QStringLiteral("TELEFONE1")));
+    const Lugar t2 = lugar(f.edit(QStringLiteral("TELEFONE2")));
+    const Lugar t3 = lugar(f.edit(QStringLiteral("TELEFONE3")));
+    const Lugar m = lugar(meu);
+    EXPECT_EQ(t1.y, t2.y);
+    EXPECT_LT(t1.x, t2.x);
+    EXPECT_EQ(t1.x, t3.x);  // one column
+    EXPECT_EQ(m.pagina, pag);
+    EXPECT_GT(m.x, t1.x);
+    EXPECT_GT(m.y, t1.y);
+    EXPECT_LT(m.y, t3.y);
+    EXPECT_LT(lugar(rotuloMeu).y, m.y);
+    // The caption of row 2 stands between the controls of row 1 and its own.
+    EXPECT_GT(lugar(rotulo3).y, m.y);
+    EXPECT_LT(lugar(rotulo3).y, t3.y);
+}
+
+// A form's own controls join a group's row at the position asked for or at its end, take a free
+// row of the group by number, or stand below the fields and above the buttons.
+TEST_F(LugaresCampos, OwnControlsJoinAGroupAndARowBelowTheFields) {
+    const QString pag = QStringLiteral("Contato"), grupo = QStringLiteral("Telefones");
+    const cadastro::Definicao d{.tabela = "clientes",
+                                .chave = "id_cliente",
+                                .campos = {{.coluna = "telefone1",
+                                            .rotulo = QStringLiteral("Telefone 1"),
+                                            .tamanho = 16,
+                                            .lugar = {.pagina = pag, .grupo = grupo, .linha = 0}},
+                                           {.coluna = "telefone2",
+                                            .rotulo = QStringLiteral("Telefone 2"),
+                                            .tamanho = 16,
+                                            .lugar = {.pagina = pag, .grupo = grupo, .linha = 2}}},
+                                .textos = {.cadastrado = QStringLiteral("ok")}};
+    using Form = cadastro::TfDadosCadastro;
+    Form f(d);
+    auto *edAntes = new TEditZk(&f), *edDepois = new TEditZk(&f);
+    auto *edMeio = new TEditZk(&f), *edAbaixo = new TEditZk(&f);
+    // The last of the row goes in first, so the order of the calls is not the order on screen.
+    Form::poeNaLinha(f.linhaDaPagina(pag, 0, grupo), QStringLiteral("Depois"), edDepois);
+    Form::poeNaLinha(f.linhaDaPagina(pag, 0, grupo), QStringLiteral("Antes"), edAntes, 0, 0);
+    Form::poeNaLinha(f.linhaDaPagina(pag, 1, grupo), QStringLiteral("Meio"), edMeio);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(edAbaixo);
+    f.insereAbaixoDosCampos(fila);
+    f.show();
+    const Lugar t1 = lugar(f.edit(QStringLiteral("TELEFONE1")));
+    const Lugar t2 = lugar(f.edit(QStringLiteral("TELEFONE2")));
+    const Lugar antes = lugar(edAntes), depois = lugar(edDepois), meio = lugar(edMeio);
+    EXPECT_EQ(antes.grupo, grupo);
+    EXPECT_EQ(meio.grupo, grupo);
+    EXPECT_LT(antes.x, t1.x);
+    EXPECT_GT(depois.x, t1.x);
+    EXPECT_GT(meio.y, t1.y);
+    EXPECT_LT(meio.y, t2.y);
+    const Lugar abaixo = lugar(edAbaixo);
+    EXPECT_EQ(abaixo.pagina, QString());  // outside the pages
+    EXPECT_GT(abaixo.y, t2.y);
+    EXPECT_LT(abaixo.y, lugar(f.btnGravar).y);
+}
